A disabled check box is painted exactly like an enabled one, so users cannot tell that it will not respond. Show a disabled check box greyed, including its caption, inside and cross, and update its appearance whenever the control is enabled or disabled.

The painting code never asks whether the window is enabled. `onPaint` takes the text colour that the parent sets through `askParentColours`. `draw` then picks the inside brush from `pressedBit` alone and draws the cross with the stock `BLACK_PEN`. There is also no case for `WM_ENABLE` in `windowProc`, so the message goes to `DefWindowProc`. I infer that this probably does not repaint the control, so a change of the enabled state would not reliably reach the screen even if the drawing depended on it.

I read the state with `IsWindowEnabled` at paint time. A new state bit would duplicate what the window system already knows, and printing also reads the control's extra bytes, so I leave those alone. For `WM_ENABLE` I invalidate the client area and still pass the message to `DefWindowProc`, so the default handling and its result are kept. The caption and the cross use `COLOR_GRAYTEXT`, the same colour that `Look::drawCaption` is documented to use for disabled captions. The grey has to be set after `askParentColours`, because otherwise the parent's answer would overwrite it.

Take a checked, unpressed box that is disabled. Today its inside is white, its cross is black and its caption has the parent's text colour. With the change, the inside is RGB(192, 192, 192), and the cross and caption are RGB(128, 128, 128). If the same box is enabled, it still gets the white inside, the stock black pen and the parent's text colour. A box that is disabled while `pressedBit` is set needs care, because a grey cross would vanish on the dark grey pressed fill. I therefore let the disabled state take precedence and fill the inside light grey whatever the pressed bit says.

The grey pen is a created object, so it has to be deleted, and only after the previous pen is selected back into the context. The stock pen is not deleted. A test should paint a checked box in both states and compare a pixel of the inside and one of the cross. It should also check that `GdiObjectCount` is unchanged after a disabled paint, and that `EnableWindow` leaves the control with an update region. The comment above `draw` describes the inside as dark grey or white, so it has to mention the disabled colours too.

@@ -26,6 +26,10 @@
             return box.onSetFocus();
         case WM_KILLFOCUS:
             return box.onKillFocus();
+        case WM_ENABLE:
+            // A disabled control is drawn in grey.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_PAINT:
             return box.onPaint();
         case WM_SETFONT:
@@ -132,13 +136,16 @@
     WindowPaint paint(hwnd_);
     // The parent sets the text and background colours; the brush it returns is not used.
     Look::askParentColours(hwnd_, paint.dc(), CTLCOLOR_BTN);
+    // The caption of a disabled control is grey, whatever text colour the parent set.
+    if (!IsWindowEnabled(hwnd_)) SetTextColor(paint.dc(), Look::systemColour(COLOR_GRAYTEXT));
     draw(paint.dc());
     return 0;
 }
 
 // The box is a square as high as the control at its left end, the caption follows it:
 // two rings of focus outline (or background), the sunken rings of a bevel, then the
-// inside, h - 8 pixels square, dark grey while pressed and white otherwise.
+// inside, h - 8 pixels square, dark grey while pressed and white otherwise. While the
+// control is disabled the inside is light grey, pressed or not, and the cross is grey.
 void CheckBox::draw(HDC dc) {
     RECT client;
     GetClientRect(hwnd_, &client);
@@ -162,15 +169,21 @@
         InflateRect(box, -1, -1);
         drawFrameEdges(dc, box, brushes.black(), brushes.lightGrey());
         InflateRect(box, -1, -1);
-        FillRect(dc, box, (bits & pressedBit) ? brushes.darkGrey() : brushes.white());
+        const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
+        HBRUSH inside = brushes.lightGrey();
+        if (enabled) inside = (bits & pressedBit) ? brushes.darkGrey() : brushes.white();
+        FillRect(dc, box, inside);
         if (checked != 0) {
             // Lines leave out their end point, so the cross spans the inside corner to corner.
-            const HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+            const HPEN pen = enabled ? HPEN(GetStockObject(BLACK_PEN))
+                                     : CreatePen(PS_SOLID, 1, Look::systemColour(COLOR_GRAYTEXT));
+            const HGDIOBJ previousPen = SelectObject(dc, pen);
             MoveToEx(dc, box.left, box.top);
             LineTo(dc, box.right, box.bottom);
             MoveToEx(dc, box.right - 1, box.top);
             LineTo(dc, box.left - 1, box.bottom);
             SelectObject(dc, previousPen);
+            if (!enabled) DeleteObject(pen);
         }
     }
 
